A NOT in front of a bracketed pair gives wrong search results. "NOT (garantie OR service)" should find the texts that hold neither word, yet today the NOT reaches the first term alone, so a text with "service" still matches. "factuur AND NOT (btw AND korting)" goes wrong in the same way.

Make a NOT before closed brackets apply to everything inside them, also when the bracketed part holds a NOT or brackets of its own. The limit of two operators stays. Users write these expressions naturally, and a wrong hit list gives them no warning.

ConvertZoekString puts the typed text in capitals and then looks for " AND " and " OR " with plain find calls. Those calls take no notice of brackets, so a bracketed pair is cut in two just like an unbracketed one. Whatever stands before the opening bracket, including a NOT, stays with the first half. That is the cause of the problem: the NOT belongs to the pair, but after the split it belongs to one term.

Take "NOT (garantie OR service)". The split gives "NOT (GARANTIE" and "SERVICE)". Two terms joined by one OR start at form 50, and one negated term makes that 51, which the form table defines as not A or B. With A = GARANTIE and B = SERVICE, the text "Service wasmachine" matches, and so does a text that holds both words. The user asked for texts with neither.

The AND case fails differently. "factuur AND NOT (btw AND korting)" splits into three terms joined by AND, with one of them negated. That is form 11, with BTW as the negated term and FACTUUR and KORTING both required. The text "Factuur btw" is rejected, although it lacks "korting" and should be found. A text such as "Factuur korting" happens to pass, so the mistake is easy to miss.

The form table already holds every shape I need. Neither of two terms is form 42, and not both of two terms is form 52. A required term with not both of two others is form 75, and forms 12, 22 and 32 cover the other combinations of one plain term with a negated pair. So the evaluation needs no new code, and TZoekString keeps its layout. What is missing is a step that turns the negated pair into negated terms before the split happens.

I therefore rewrite the expression text with De Morgan's rules, directly after KeptUpperCase and before the first find. "NOT (X OR Y)" becomes "NOT X AND NOT Y", and "NOT (X AND Y)" becomes "(NOT X OR NOT Y)". The alternative is to carry a flag for a negated pair through the split and the term reordering, and that would put a special case in nearly every branch. Rewriting first lets the existing branches receive expressions of a kind they already handle.

The brackets around the OR result matter. The branch for x AND y OR z chooses form 70 when the second term holds "(" and the third holds ")", and form 30 otherwise. Without brackets, "FACTUUR AND NOT BTW OR NOT KORTING" would be read as (FACTUUR and not BTW) or not KORTING. With them it reaches 70 and ends at 75. The AND result needs no brackets, because AND already binds closer than OR.

The same precedence decides the order inside the negation. NegatedExpression splits at OR first and at AND second, so "NOT (x OR y AND z)" becomes "NOT X AND (NOT Y OR NOT Z)". Merely swapping the operator words would give "NOT X AND NOT Y OR NOT Z", which means something else. The splitting counts bracket depth, so an operator inside inner brackets stays with its own part until the recursion gets there.

A part that already starts with NOT loses that word instead of getting a second one. "NOT (NOT a OR b)" becomes "A AND NOT B", and "NOT (NOT a)" becomes plain "A". If the inner NOT stands before brackets of its own, dropping it leaves those brackets as they are, possibly with another negated group inside. SpreadNot therefore resumes its search at the position of the replacement instead of behind it. Each replacement uses up one NOT before brackets and creates no new one, so the loop ends.

I have to be careful about what counts as such a NOT. It must open a term: it stands at the start of the text, after an opening bracket, or after an AND or OR. The matching closing bracket must also end the term, with the end of the text or an operator behind it, apart from blanks and further closing brackets. "KNOT (a OR b)" fails the first test, and "NOT (btw) hoog" fails the second because HOOG still belongs to the term. A NOT glued to the bracket without a blank is not taken as a group either, in line with the rule that operators need blanks.

An opening bracket that never closes leaves the text as typed. I prefer that to guessing where the group should have ended. It also means that the contents handed to NegatedExpression always have balanced brackets, so the depth count in SplitAtOperator cannot fall below zero there.

With the new step, "NOT (garantie OR service)" reaches the split as "NOT GARANTIE AND NOT SERVICE". That gives form 42 with A = GARANTIE and B = SERVICE, so "Service wasmachine" is rejected and "Onderhoud wasmachine" matches. "factuur AND NOT (btw AND korting)" becomes "FACTUUR AND (NOT BTW OR NOT KORTING)" and gives form 75 with FACTUUR in A. "Factuur btw" is then found, while "Factuur btw korting" is not.

Brackets around a single term mostly keep their result: "NOT (garantie)" becomes "NOT GARANTIE" and still gives form 61. One side effect is worth knowing. In "a AND NOT (b) OR (c)" the bracket test now sees "(" in the second term and ")" in the third, and so takes form 70 although no brackets join b and c. Once the brackets around b are gone, the expression reads as (a and not b) or c, which is what it says.

The two-operator limit stays. Rewriting turns each AND into an OR or the reverse, so the number of operators does not change, and three terms under one NOT still fit: "NOT (a OR b OR c)" gives form 13 and "NOT (a AND b AND c)" gives form 23. Beyond two operators the surplus still ends up inside the terms, in its rewritten wording. Selections keep their search text in ZoekOpdracht and convert it anew, so a stored selection with a negated pair will list other entries than before. That is the intended correction.

A test should pin the forms as well as the matches. I would check that both example expressions give 42 and 75, and run the four combinations of present and absent words through CheckZoekString. The pair should also stand before and after a third term, under AND and under OR. "NOT (x OR y AND z)" should give 73, which guards the precedence, and "NOT (NOT a OR b)" guards the double negation. "KNOT (a OR b)", "NOT (btw) hoog" and an unclosed bracket should convert exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed search expression into at most three cleaned terms and a form code, and tests
- * texts against the result. ConvertZoekString splits at the operators, takes the tens of the code
+ * texts against the result. ConvertZoekString spreads a NOT before brackets over the terms inside
+ * (NOT (X OR Y) becomes NOT X AND NOT Y), splits at the operators, takes the tens of the code
  * from the shape, adds the number of negated terms, and then reorders terms or changes the code
  * until both agree. CheckZoekString looks up the terms and evaluates the formula its switch holds
  * for the code, so a code changed in one function must change in the other.
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/KVCp1252Nearest.h"
 #include "engine/platform/KZUtilsText.h"
@@ -42,13 +44,101 @@
   return Trim(t);
 }
 
+// Where the bracket opened at `open` closes; npos when it never does.
+std::size_t ZoekstrClosingBracket(const std::string& s, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    else if (s[i] == ')' && --depth == 0) return i;
+  }
+  return npos;
+}
+
+// The parts of s between the operators `op` that stand outside brackets; s itself when there is
+// no such operator. The brackets of s pair up.
+std::vector<std::string> SplitAtOperator(const std::string& s, const std::string& op) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    else if (s[i] == ')') --depth;
+    else if (depth == 0 && s.compare(i, op.size(), op) == 0) {
+      parts.push_back(s.substr(from, i - from));
+      from = i + op.size();
+      i = from - 1;
+    }
+  }
+  parts.push_back(s.substr(from));
+  return parts;
+}
+
+// Whether a word at `at` is the first of its term: at the start, behind "(" or behind an operator.
+bool OpensTerm(const std::string& s, std::size_t at) {
+  std::string before = s.substr(0, at);
+  if (!before.empty() && before.back() != ' ' && before.back() != '(') return false;
+  before.erase(before.find_last_not_of(' ') + 1);
+  return before.empty() || before.back() == '(' || before.ends_with(" AND") || before.ends_with(" OR");
+}
+
+// Whether the term ends at the closing bracket `close`: the end or an operator follows, apart from
+// blanks and further closing brackets. In NOT (X) Y the term goes on.
+bool ClosesTerm(const std::string& s, std::size_t close) {
+  const std::size_t next = s.find_first_not_of(" )", close + 1);
+  if (next == npos) return true;
+  return s[next - 1] == ' ' && (s.compare(next, 4, "AND ") == 0 || s.compare(next, 3, "OR ") == 0);
+}
+
+// The opposite of an expression, with each NOT before a single term (De Morgan): OR becomes AND,
+// AND becomes OR, and a part that is already negated loses its NOT.
+std::string NegatedExpression(const std::string& expression) {
+  const std::string s = Trim(expression);
+  auto negateEach = [](const std::vector<std::string>& parts, const std::string& op) {
+    std::string text;
+    for (const std::string& p : parts) {
+      if (!text.empty()) text += op;
+      text += NegatedExpression(p);
+    }
+    return text;
+  };
+  // OR goes first, since AND binds closer: X OR Y AND Z is X OR (Y AND Z).
+  const std::vector<std::string> alternatives = SplitAtOperator(s, " OR ");
+  if (alternatives.size() > 1) return negateEach(alternatives, " AND ");
+  const std::vector<std::string> conditions = SplitAtOperator(s, " AND ");
+  // The new OR needs brackets, or an AND beside it would take one of its terms.
+  if (conditions.size() > 1) return "(" + negateEach(conditions, " OR ") + ")";
+  if (!s.empty() && s.front() == '(' && ZoekstrClosingBracket(s, 0) == s.size() - 1)
+    return NegatedExpression(s.substr(1, s.size() - 2));
+  if (s.rfind("NOT ", 0) == 0) return Trim(s.substr(4));
+  return "NOT " + s;
+}
+
+// The expression with every NOT before a bracketed term or pair spread over what is inside. A
+// bracket that never closes, or closes in the middle of a term, leaves its NOT as typed.
+std::string SpreadNot(std::string s) {
+  std::size_t at = 0;
+  while ((at = s.find("NOT ", at)) != npos) {
+    const std::size_t open = s.find_first_not_of(' ', at + 4);
+    const std::size_t close = open != npos && s[open] == '(' ? ZoekstrClosingBracket(s, open) : npos;
+    if (close != npos && OpensTerm(s, at) && ClosesTerm(s, close)) {
+      // at stays: a part that lost its NOT may hold another NOT before brackets.
+      s.replace(at, close + 1 - at, NegatedExpression(s.substr(open + 1, close - open - 1)));
+    } else {
+      at += 4;
+    }
+  }
+  return s;
+}
+
 }  // namespace detail
 
 TZoekString ConvertZoekString(const std::string& expression) {
   using detail::npos;
   TZoekString z;
   try {
-    const std::string s = KeptUpperCase(expression);
+    // NOT before brackets is spread first, since the searches below see the operators and not the
+    // brackets around them.
+    const std::string s = detail::SpreadNot(KeptUpperCase(expression));
     const std::size_t and1 = s.find(" AND ");
     const std::size_t and2 = and1 == npos ? npos : s.find(" AND ", and1 + 5);
     const std::size_t or1 = s.find(" OR ");
@@ -68,14 +158,16 @@
         a = part(0, or1); b = part(or1 + 4, npos);
         form = 50;
       } else {
-        // x OR y AND z: AND binds closer, unless brackets make it (x OR y) AND z.
+        // x OR y AND z: AND binds closer, unless brackets make it (x OR y) AND z. The latter is
+        // also what NOT (x AND y) AND z has become: (NOT x OR NOT y) AND z.
         const std::string x = part(0, or1), y = part(or1 + 4, and1), zz = part(and1 + 5, npos);
         // This order fits both forms: 30 reads (z and y) or x, 70 reads z and (y or x).
         a = zz; b = y; c = x;
         form = detail::ZoekstrContains(y, ')') && detail::ZoekstrContains(x, '(') ? 70 : 30;
       }
     } else if (or1 != npos) {
-      // x AND y OR z, or x AND (y OR z).
+      // x AND y OR z, or x AND (y OR z). The latter is also what x AND NOT (y AND z) has become:
+      // x AND (NOT y OR NOT z).
       a = part(0, and1); b = part(and1 + 5, or1); c = part(or1 + 4, npos);
       form = detail::ZoekstrContains(b, '(') && detail::ZoekstrContains(c, ')') ? 70 : 30;
     } else if (and2 != npos) {
